On the players menu, the opponents and difficulty buttons only ever step forward, whichever mouse button completes the click. A player who goes one opponent too far has to cycle through all the other values to get back, and turning the wheel down raises the number just as turning it up does.

Make a click with the right mouse button, or a wheel turn down, step these two settings backward, wrapping from the first value to the last. Other clicks, and direct calls to `Opponents()` and `Difficulty()`, must keep stepping forward. The captions must keep matching the stored settings.

The opponents and difficulty buttons are passed to `LoadMenu` as `Action([this] { Opponents(); })` and `Action([this] { Difficulty(); })`. Those lambdas take no arguments, so the `SDL_Event` of the click never reaches the code that changes the setting. `Opponents` adds 1 modulo `kMaxOpponents + 1`, and `Difficulty` adds 1 modulo `kDifficulties`. There is no path to the previous value except all the way round.

This matters more than it first seems, because the menu accepts any mouse button for a click, and in SDL 1.2 the wheel arrives as button presses and releases. Turning the wheel over one of these buttons therefore already changes the setting, but both directions of the wheel do the same thing. A right click is likewise just another left click. The information needed to go backward is already in the callback's event argument and is simply dropped.

Some values make this concrete. With the difficulty at Normal, which is 1, a wheel turn down today computes (1 + 1) % 3 = 2 and stores Hard. With the new direction it computes (1 - 1 + 3) % 3 = 0 and stores Easy. With the difficulty at Easy, which is 0, a right click today gives 1, Normal. Afterwards it gives (0 - 1 + 3) % 3 = 2, so it wraps to Hard.

The wrap at the low end is the one arithmetic trap. In C++ the `%` operator keeps the sign of a negative left operand, so a plain (0 - 1) % n yields -1, not n - 1. For the opponents, -1 would be stored, and since `Computer` clamps what it reads, it would come back as 0: the button would appear stuck at zero. For the difficulty, -1 would be cast to an `ASP_Difficulty` that does not exist. Adding the count before taking the remainder avoids both, and it leaves forward steps unchanged, because adding a full count does not alter the remainder of a non-negative sum.

The natural shape would be a direction parameter on `Opponents` and `Difficulty`. However, both are public and `Opponents` is called without arguments from outside, by a test and by the screenshot tool, and a parameter would mean changing the class declaration too. I prefer to keep these two methods as they are for callers. The stepping goes into functions local to this source file that take the settings and a direction. The public methods pass the forward direction, and the button callbacks pass whatever the click asks for.

I also considered having the callback call `Opponents()` repeatedly until it came round to the previous value. That would need no new stepping code, but it would write the settings several times for one click and refresh the captions with each intermediate value. Reading the settings once, moving by one signed step and storing once keeps the present sequence: read, change, store, then redraw the captions from what was stored.

The direction is decided from the event in one place, so both buttons agree. `SDL_BUTTON_RIGHT` and `SDL_BUTTON_WHEELDOWN` mean backward, and everything else means forward, including the left and middle buttons and wheel up. Wheel up as forward fits the opponents button, where forward means more cars. A callback can also be invoked with a null event, or with one that is not a mouse release. Reading `button.button` from such an event would be wrong, so these cases count as forward, which is also what happens to them today.

The count buttons stay with their own callback. They choose a number directly, so a direction has no meaning for them, and a right click on one of them should go on choosing that many players. Back keeps its `Action` wrapper for the same reason. The order of the callbacks in the `LoadMenu` call must not change either, since each button gets its callback by position: four counts, Back, opponents, difficulty.

Both new callbacks finish with `RefreshComputerButtons`, exactly as the public methods do. That function is a private member, but a lambda written inside `Load` has the access of the class, so nothing needs to be opened up. The comments about wrapping and about the cast to `ASP_Difficulty` belong beside the arithmetic they explain, so they move with it. The description at the top of the file should mention both directions. As the file now uses SDL's button constants by name, it should include the SDL header itself instead of relying on another header to bring it in.

A test should invoke the button callbacks with mouse release events and compare `Settings().Computer()` before and after. The useful cases are a right release at zero opponents, which must give `kMaxOpponents`, a wheel-down release at Easy, which must give Hard, and a forward step followed by a backward one, which must restore the starting value. Left and wheel-up releases should still go forward, as should a null event and direct calls to `Opponents()` and `Difficulty()`. It is also worth checking a caption after a backward step, since that confirms the refresh runs on the new path.

@@ -1,11 +1,14 @@
 /*
  * Runs the players menu, where count buttons start car choice for that many local players and two
- * buttons cycle the stored number and difficulty of computer opponents. Load builds the menu from
+ * buttons cycle the stored number and difficulty of computer opponents: backward for a click with
+ * the right mouse button or the wheel turned down, forward for any other. Load builds the menu from
  * the players ini, passing the callbacks in button order. It then writes the captions of the two
  * computer buttons. Each change to the computer settings is stored first, and the captions are
  * then rewritten from what was stored.
  */
 #include "game/app/screens/players_screen.h"
+
+#include <SDL/SDL.h>
 
 #include "engine/ini.h"
 #include "game/app/screens/cars_screen.h"
@@ -19,6 +22,48 @@
 constexpr int kOpponentsButton = 6;
 constexpr int kDifficultyButton = 7;
 constexpr int kDifficulties = 3;
+// The directions in which a click steps a computer setting.
+constexpr int kStepForward = 1;
+constexpr int kStepBackward = -1;
+
+// The direction asked for by the click that ended with this event. The wheel clicks too: up steps
+// forward and down steps backward.
+int StepDirection(const SDL_Event* e) {
+    // Without a mouse release there is no button to tell the direction.
+    if (e == nullptr || e->type != SDL_MOUSEBUTTONUP) {
+        return kStepForward;
+    }
+    switch (e->button.button) {
+        case SDL_BUTTON_RIGHT:
+        case SDL_BUTTON_WHEELDOWN:
+            return kStepBackward;
+        default:
+            return kStepForward;
+    }
+}
+
+// The value one step on in the direction among 0 to count - 1, wrapping at both ends.
+int CycleValue(int value, int direction, int count) {
+    // The count is added because % would keep the sign of a negative sum.
+    return (value + direction + count) % count;
+}
+
+// Stores the next number of opponents in the direction, out of every count from 0 to
+// kMaxOpponents.
+void StepOpponents(ASP_Settings& settings, int direction) {
+    ASP_ComputerSettings computer = settings.Computer();
+    computer.opponents = CycleValue(computer.opponents, direction, ASP_Settings::kMaxOpponents + 1);
+    settings.Store(computer);
+}
+
+// Stores the next difficulty in the direction.
+void StepDifficulty(ASP_Settings& settings, int direction) {
+    ASP_ComputerSettings computer = settings.Computer();
+    // The cast relies on the difficulties being the values 0 to kDifficulties - 1.
+    computer.difficulty = static_cast<ASP_Difficulty>(
+        CycleValue(static_cast<int>(computer.difficulty), direction, kDifficulties));
+    settings.Store(computer);
+}
 
 }  // namespace
 
@@ -26,9 +71,17 @@
     // One callback serves every count button. Count tells them apart by the button's index in the
     // menu.
     const ASP_ButtonCallback count = [this](ASP_Button* button, SDL_Event*) { Count(button); };
+    // The computer buttons take the event as well, since its mouse button gives the direction.
+    const ASP_ButtonCallback opponents = [this](ASP_Button*, SDL_Event* e) {
+        StepOpponents(app.Settings(), StepDirection(e));
+        RefreshComputerButtons();
+    };
+    const ASP_ButtonCallback difficulty = [this](ASP_Button*, SDL_Event* e) {
+        StepDifficulty(app.Settings(), StepDirection(e));
+        RefreshComputerButtons();
+    };
     menu = LoadMenu(&app, app.Textures(), kPlayersMenuFile,
-                    {count, count, count, count, Action([this] { Back(); }), Action([this] { Opponents(); }),
-                     Action([this] { Difficulty(); })});
+                    {count, count, count, count, Action([this] { Back(); }), opponents, difficulty});
     // The captions are set before the menu is first shown, so they start out matching the stored
     // settings.
     RefreshComputerButtons();
@@ -66,21 +119,12 @@
 }
 
 void ASP_PlayersScreen::Opponents() {
-    ASP_ComputerSettings computer = app.Settings().Computer();
-    // Reaching kMaxOpponents wraps to 0, so the button cycles through every count from 0 to
-    // kMaxOpponents.
-    computer.opponents = (computer.opponents + 1) % (ASP_Settings::kMaxOpponents + 1);
-    app.Settings().Store(computer);
+    StepOpponents(app.Settings(), kStepForward);
     RefreshComputerButtons();
 }
 
 void ASP_PlayersScreen::Difficulty() {
-    ASP_ComputerSettings computer = app.Settings().Computer();
-    // The cast relies on the difficulties being the values 0 to kDifficulties - 1. The last one
-    // wraps to the first.
-    computer.difficulty =
-        static_cast<ASP_Difficulty>((static_cast<int>(computer.difficulty) + 1) % kDifficulties);
-    app.Settings().Store(computer);
+    StepDifficulty(app.Settings(), kStepForward);
     RefreshComputerButtons();
 }
 
